DiffsByFile, which splits korvelix's --diff output into one text per file, goes wrong on two kinds of input. When the output stops in the middle of a line, the split never ends and its result keeps growing, so a test hangs instead of failing. When a removed line that begins with "-- " is followed by an added line that begins with "++ ", the pair is taken for the start of another file. Please make the split finish on output cut off at any point, and divide it only at real file headers, with tests covering both.

DiffsByFile walks the diff line by line, appends each line to the entry of the current file, and switches to another file when it sees a line starting with "--- " that is followed by one starting with "+++ ". That works for a complete diff whose content never resembles a header. It relies on two assumptions that the function does not check: that every line ends in a newline, and that "--- " followed by "+++ " can only be a file header.

The first assumption matters most when something has already gone wrong. ProgramRun holds every byte the process wrote, and an exit status of -1 if it did not exit normally, so a crash halfway through writing can leave output that ends inside a line. At that point diff.find returns npos, and next is computed as end + 1, which wraps around to 0. The loop then sets from to 0 and starts the whole diff again.

Take "--- a\n+++ a\n@@ -1 +1 @@\n-x" with no final newline. The last line starts at offset 24. The present code does append "-x" to the entry for a, because the wrapped length is clamped by substr, but then it goes back to offset 0 and appends everything a second time, then a third, without end. The test never gets as far as showing the truncated output, and its process just goes on consuming memory. With the new code, next is diff.size() for that last line, the loop condition becomes false, and the entry for a holds exactly the text given.

The second assumption fails because unified diff puts a one-character marker in front of each content line. A removed line "-- old" appears as "--- old", and an added line "++ new" appears as "+++ new". If these two are adjacent inside a hunk of file a, the present code opens an entry called old, and the rest of the hunk lands there. A comparison by file name would then report a as too short and old as unexpected, even if the diff is entirely correct.

To fix that, the parser has to know whether it is inside a hunk, and the hunk header already says so: "@@ -1,2 +1,2 @@" announces two lines of the old side and two of the new. I keep both counts as old_left and new_left and reduce them line by line. A removed line counts against the old side, an added line against the new side, and a context line against both. Only when both counts are used up can a line be a hunk header or a file header.

I considered cheaper ways of telling headers apart, such as also requiring "@@ " on the third line, or accepting only names that start with a slash. The first can still be fooled, because a hunk can end with the "--- old" and "+++ new" pair and be followed directly by the next hunk's "@@ " line. The second ties the function to the way the present tests spell paths. The counts are part of the format itself, so they give a definite answer.

Two details of the format need care. A count of 1 is left out, so "@@ -0,0 +1 @@" means no old lines and one new line, and the count must be read from the right range. RangeCount therefore accepts a comma only if it comes before the space that ends the range it is reading. The other detail is the marker line "\ No newline at end of file", which belongs to neither side. Inside a hunk it must leave both counts alone, and after the last counted line it is simply appended to the current file.

Truncation can also strike inside a header. If the "--- " line is cut off, next equals diff.size(), and comparing there with "+++ " is valid and gives no match, so the fragment stays with the file before it. If a hunk header is cut off, RangeCount may return a count that was never fully written, but nothing follows that could be misread because of it. The name taken from an incomplete "+++ " line may be short or empty, which I accept: the content then fails to match whatever a test expects, and that is the right outcome for truncated output.

For a well-formed diff without lookalike lines, the result is the same as today, because the same header condition still selects the name and all lines are still appended in order. The existing checks that compare each piece with the system's diff should therefore see the same strings. The new code does trust the counts, so a wrong count in korvelix's output could attach a following header to the preceding file. That would be a defect in the output, and an exact comparison would still expose it.

The tests can call DiffsByFile directly with short literals, without a mailbox or a program run. One should join three files: one whose hunk contains the lookalike pair, a new file with an omitted count and the marker line, and a deleted file, and expect exactly three entries. The other should cut a two-file diff at every length and require the pieces to add up to that length, which catches both lost and repeated bytes. It should also pin the exact entries for a cut inside the last line.

@@ -91,17 +91,37 @@
   return text;
 }
 
+// The line count of a hunk header's range, the old side's for sign '-' and
+// the new side's for '+'; a count of 1 is left out of the header.
+long RangeCount(const std::string& header, char sign) {
+  const std::size_t start = header.find(std::string(" ") + sign);
+  const std::size_t end = header.find(' ', start + 1);
+  const std::size_t comma = header.find(',', start);
+  return comma < end ? std::atol(header.c_str() + comma + 1) : 1;
+}
+
 // The diff split into its files, by the name on its "---" line (the "+++"
-// line's for a new file).
+// line's for a new file). A line within a hunk is never a file's header,
+// whatever it looks like; the diff may be cut off anywhere.
 std::map<std::string, std::string> DiffsByFile(const std::string& diff) {
   std::map<std::string, std::string> files;
   std::string current;
+  // The lines of the current hunk still to come, of the old and the new side.
+  long old_left = 0;
+  long new_left = 0;
   std::size_t from = 0;
   while (from < diff.size()) {
     const std::size_t end = diff.find('\n', from);
-    const std::string line = diff.substr(from, end - from + 1);
-    const std::size_t next = end + 1;
-    if (line.rfind("--- ", 0) == 0 && diff.compare(next, 4, "+++ ") == 0) {
+    const std::size_t next = end == std::string::npos ? diff.size() : end + 1;
+    const std::string line = diff.substr(from, next - from);
+    if (old_left > 0 || new_left > 0) {
+      // "\ No newline at end of file" counts for neither side.
+      if (line[0] != '+' && line[0] != '\\') --old_left;
+      if (line[0] != '-' && line[0] != '\\') --new_left;
+    } else if (line.rfind("@@ ", 0) == 0) {
+      old_left = RangeCount(line, '-');
+      new_left = RangeCount(line, '+');
+    } else if (line.rfind("--- ", 0) == 0 && diff.compare(next, 4, "+++ ") == 0) {
       const std::size_t plus_end = diff.find('\n', next);
       std::string name = line.substr(4, line.size() - 5);
       if (name == "/dev/null") name = diff.substr(next + 4, plus_end - next - 4);
@@ -111,6 +131,29 @@
     from = next;
   }
   return files;
+}
+
+TEST(LinuxChanges, DiffsByFileSplitsAtFileHeadersAlone) {
+  // The line "-- old" replaced by "++ new" looks like a header.
+  const std::string changed = "--- a\n+++ a\n@@ -1,2 +1,2 @@\n same\n--- old\n+++ new\n";
+  const std::string created = "--- /dev/null\n+++ b\n@@ -0,0 +1 @@\n+one\n\\ No newline at end of file\n";
+  const std::string deleted = "--- c\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone\n";
+  const std::map<std::string, std::string> expected = {{"a", changed}, {"b", created}, {"c", deleted}};
+  EXPECT_EQ(DiffsByFile(changed + created + deleted), expected);
+}
+
+TEST(LinuxChanges, DiffsByFileEndsWhereTheDiffIsCutOff) {
+  const std::string changed = "--- a\n+++ a\n@@ -1,2 +1 @@\n same\n-gone\n";
+  const std::string created = "--- /dev/null\n+++ b\n@@ -0,0 +1 @@\n+one\n";
+  const std::string whole = changed + created;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::size_t split = 0;
+    for (const auto& [name, text] : DiffsByFile(whole.substr(0, length))) split += text.size();
+    EXPECT_EQ(split, length) << "bytes lost or repeated";
+  }
+  // Cut off within the last line.
+  const std::map<std::string, std::string> expected = {{"a", changed}, {"b", created.substr(0, created.size() - 2)}};
+  EXPECT_EQ(DiffsByFile(whole.substr(0, whole.size() - 2)), expected);
 }
 
 TEST(LinuxChanges, DiffShowsWhatTheRunThenWritesAsDiffUAndWritesNothing) {
